The gzip header parser tracks its place in the optional fields by hand. The same "enough bytes left?" test and the matching advance are repeated for the part number, the extra field and the header CRC, and the subtraction is safe only because of a rule stated in a comment. The text reader then guards its position in its own way. Please rewrite this so that the bounds rule is enforced in one place and a new optional field cannot get it wrong. Parsing results must stay exactly as they are, including for truncated headers.

The gzip part of TGzipHeader::Parse is correct today, so this is a rewrite for safety under change and not a bug fix. What bothers me is how the correctness is obtained. A local variable pos starts at kGzipFixedHeaderSize, and each optional field other than the name and the comment compares Count - pos with the size it needs, returns false if too little is left, and then advances pos itself. Check and advance are separate statements that have to agree every time.

The pair with the literal 2 appears three times: for the part number, for the extra field's length and for the header CRC. The extra field adds a fourth pair that uses ExtraLength. TakeZText takes Data, Count and a reference to Pos, and it opens with its own test, Pos > Count, under a comment about where Pos may stand. One rule is therefore expressed in two styles, and the reader has to confirm that they fit together.

The rule matters because Count and pos are both std::size_t. If pos ever passed Count, Count - pos would wrap to a very large value and the comparison with 2 would let the read go ahead. With Count 13 and pos 14, for example, the difference is not minus one but the largest std::size_t value. The present code never gets there, since each step checks before it advances, but only the comment in the partNumber branch says so.

That comment also sits in an odd place. It describes an invariant of the whole function, yet it stands inside a branch that runs only for the 1F 9E form. Someone who adds a field further down would probably copy the nearest pair of lines and might never read it. I would rather have the invariant belong to a type that cannot break it.

So I put a small class, THeaderCursor, in the anonymous namespace. It holds the data pointer, the count and a private position that starts at 0. Take is its only member function that moves the position: it returns a pointer to the next Size bytes and passes over them, or returns null and stays where it is. Since it compares Size with Left before it advances, the position cannot exceed the count, and Left cannot wrap.

I considered a free helper that takes Count and pos and does the check with the advance. It would remove the repetition, but pos would still be a plain local that any line could change, and the invariant would again be a matter of discipline. Separate functions for bytes, 16-bit and 32-bit numbers would be the other extreme. A single Take combined with the existing GetLE16 covers what the optional fields need.

The fixed part needs a decision of its own. I take kGzipFixedHeaderSize bytes from the cursor in one step, which replaces the comparison with Count, and then leave Method, Flags and the fields after them reading from Data at their present offsets. Those offsets are positions in the file and are easy to compare with the format. Taking all ten bytes at once also means that a shorter header still fails before any of these fields is set.

TakeZText now receives the cursor and the string. It searches for the NUL from Next over Left bytes, so the separate Pos > Count test has nothing left to guard and goes away. The text is still cut to kGzipMaxName, while the cursor passes over the full length plus the NUL. That last Take cannot fail, because the NUL was found within the bytes left, but I return its result anyway instead of discarding it.

A header with a truncated extra field shows that the outcome is the same. Take a 1F 8B header with Flags 0x04, the ten fixed bytes, then 05 00 and two more bytes, so Count is 14. Today pos is 10, four bytes are left, ExtraLength becomes 5, pos becomes 12, and the two remaining bytes are fewer than 5, so Parse returns false. With the cursor, the length is taken at 10, ExtraLength becomes 5, and the Take of 5 bytes fails with two left. The result is false again, with ExtraLength still 5.

For a header that succeeds, take Flags 0x0A with magic 1F 8B, which asks for a name and a header CRC, followed by the bytes 61 00 and two CRC bytes. Count is 14 once more. At present, pos goes from 10 to 12 behind the name and to 14 behind the CRC, and DataOffset is 14. The cursor passes through the same positions, and Offset returns 14. If the last byte is missing, one byte is left after the name, and both forms return false.

An extra field of length 0 deserves attention, because Take signals failure with null. If the two length bytes are the last ones in the buffer, the request for 0 bytes comes when Left is 0. The comparison 0 < 0 is false, so Take returns the address just past the data, which is not null, and parsing goes on. Today's comparison with ExtraLength accepts this header as well, so the behaviour matches, and I state the case in the comment on Take.

I also keep what a failed parse leaves behind. HasName and HasComment are set before the text is read, and ExtraLength is assigned before its bytes are checked. A caller could look at those members after a false result, and changing them would be a separate decision. TakeZText still leaves the string untouched if it finds no NUL, because the assignment comes after that test.

Nothing outside this part has to change. The class is local to the source file, and Parse keeps its signature and its member assignments. The listing and unpacking code calls GzipKindOf and GzipUnpackedSize, and neither function is involved here. The order of the optional fields also stays: part number, extra field, name, comment, header CRC. The CRC bytes are still only passed over and not compared, since verifying them would reject headers that parse today.

A useful test builds one 1F 8B header with an extra field, a name, a comment and a header CRC, and parses each shorter prefix of it. Every prefix should give false, and the full length should give true with DataOffset equal to that length. A 1F 9E header with the same flag bit should show the two bytes being passed over before the name instead of after it. I would add the empty extra field at the very end and a name longer than kGzipMaxName, for which DataOffset must still cover the whole name.

@@ -31,19 +31,44 @@
 
 namespace {
 
-// A NUL-terminated text at Pos within Count bytes; Pos moves past the NUL.
-bool TakeZText(const Byte* Data, std::size_t Count, std::size_t& Pos, std::string& Text) {
-  // Pos may equal Count, which leaves zero bytes for memchr and so gives false, but Pos may not
-  // pass Count.
-  if (Pos > Count) return false;
-  const Byte* start = Data + Pos;
-  const void* nul = std::memchr(start, 0, Count - Pos);
+// Walks the leading Count bytes of a file front to back. Take is the only way to move: it either
+// passes over all the bytes asked for, or fails and stays put. So pos_ never exceeds count_, and
+// Left cannot wrap.
+class THeaderCursor {
+ public:
+  THeaderCursor(const Byte* Data, std::size_t Count) : data_(Data), count_(Count) {}
+
+  // The first byte not yet taken; only Left bytes may be read from it.
+  const Byte* Next() const { return data_ + pos_; }
+  std::size_t Left() const { return count_ - pos_; }
+  // The position as a file offset.
+  Int64 Offset() const { return static_cast<Int64>(pos_); }
+
+  // The next Size bytes, or null if fewer are left. Size 0 succeeds even at the end.
+  const Byte* Take(std::size_t Size) {
+    if (Left() < Size) return nullptr;
+    const Byte* start = Next();
+    pos_ += Size;
+    return start;
+  }
+
+ private:
+  const Byte* data_;
+  std::size_t count_;
+  std::size_t pos_ = 0;
+};
+
+// The NUL-terminated text at the cursor, which moves past the NUL. With no NUL in the bytes left
+// the cursor stays and Text is untouched.
+bool TakeZText(THeaderCursor& Cursor, std::string& Text) {
+  // At the end Left is 0, so memchr finds nothing and the result is false.
+  const Byte* start = Cursor.Next();
+  const void* nul = std::memchr(start, 0, Cursor.Left());
   if (!nul) return false;
   const auto len = static_cast<std::size_t>(static_cast<const Byte*>(nul) - start);
-  // Only the first kGzipMaxName bytes are kept, yet Pos skips the whole text and its NUL.
+  // Only the first kGzipMaxName bytes are kept, yet the cursor skips the whole text and its NUL.
   Text.assign(reinterpret_cast<const char*>(start), std::min(len, kGzipMaxName));
-  Pos += len + 1;
-  return true;
+  return Cursor.Take(len + 1) != nullptr;
 }
 
 }  // namespace
@@ -69,43 +94,36 @@
     case TGzipKind::Gzip:
       break;
   }
-  if (Count < kGzipFixedHeaderSize) return false;
+  // The fixed part is taken whole; its fields are then read at their offsets in the file.
+  THeaderCursor cursor(Data, Count);
+  if (!cursor.Take(kGzipFixedHeaderSize)) return false;
   Method = Data[2];
   Flags = Data[3];
   MTime = GetLE32(Data + 4);
   ExtraFlags = Data[8];
   OS = Data[9];
-  std::size_t pos = kGzipFixedHeaderSize;
   // The 1F 9E form uses bit 1 for a multi-part member, whose 2-byte part
   // number comes first; in the 1F 8B form it asks for a header CRC last.
   const bool partNumber = (Flags & kGzipFlagHeaderCrc) && Magic1 == 0x9E;
   const bool headerCrc = (Flags & kGzipFlagHeaderCrc) && Magic1 == 0x8B;
-  if (partNumber) {
-    // Here pos never exceeds Count: it starts at the fixed size already checked, and each step
-    // checks before it advances, so Count - pos cannot wrap.
-    if (Count - pos < 2) return false;
-    pos += 2;
-  }
+  if (partNumber && !cursor.Take(2)) return false;
   if (Flags & kGzipFlagExtra) {
-    if (Count - pos < 2) return false;
-    ExtraLength = GetLE16(Data + pos);
-    pos += 2;
-    if (Count - pos < ExtraLength) return false;
-    pos += ExtraLength;
+    const Byte* length = cursor.Take(2);
+    if (!length) return false;
+    ExtraLength = GetLE16(length);
+    if (!cursor.Take(ExtraLength)) return false;
   }
   if (Flags & kGzipFlagName) {
     HasName = true;
-    if (!TakeZText(Data, Count, pos, Name)) return false;
+    if (!TakeZText(cursor, Name)) return false;
   }
   if (Flags & kGzipFlagComment) {
     HasComment = true;
-    if (!TakeZText(Data, Count, pos, Comment)) return false;
+    if (!TakeZText(cursor, Comment)) return false;
   }
-  if (headerCrc) {
-    if (Count - pos < 2) return false;
-    pos += 2;
-  }
-  DataOffset = static_cast<Int64>(pos);
+  // The header CRC is passed over, not compared.
+  if (headerCrc && !cursor.Take(2)) return false;
+  DataOffset = cursor.Offset();
   return true;
 }
 
